The daemon tests cover a client that leaves abruptly at two moments: a disconnect with a reply unread, and a kill 5 bytes before a frame's end. We want both ways of leaving tried at a wider range of moments, from an idle open handle to a partly read reply. After every daemon test, the next client should get the handle and the answer to its own command. A client that is merely slow must still be served, and a malformed frame must end the connection even with a reply waiting. A client process that fails early must fail its test, not hang the run.

The handle is one thing that clients of the daemon compete for, so a client that goes away without closing it must not keep it. Two tests look at this for abrupt departures. `AClientThatVanishesGivesTheHandleBack` disconnects after a write whose reply it never reads, and `AClientKilledMidFrameGivesTheHandleBack` forks a client, lets it send a frame that is 5 bytes short, and kills it.

Each of these pairs one way of leaving with one moment. Nothing says what happens when a client is killed with a reply waiting, or disconnects halfway through a header. To the daemon these are probably different situations: it may be waiting for the rest of a header, waiting for a payload, or waiting for nothing at all. A release that works in one of them says little about the others.

The second weakness is in `TearDown`, which the vanishing test relies on for its whole verdict. It opens the handle and stops there. An open succeeds just as well when the previous client's reply is still in the way, so a leftover that reaches the next client would go unnoticed. I want the next client to open, run command 3, receive its 24 bytes and close.

For that check to mean something, the reply that a departing client leaves behind must not look like the one that comes next. The vanishing test writes command 3, so a stale reply would have the same 24 bytes as a fresh one. I therefore write command 29 in the moments that leave a reply, because its reply is 16 bytes. If that reply leaked, the size comparison in `TearDown` would see 16 where it expects 24. With a command 3 left over it would see 24 and pass.

The forked client also has a fault of its own. The parent closes `ready[1]` only after its read has returned, so the parent itself still holds a write end of the pipe while it waits. If the child dies before it writes its byte, the pipe never reaches its end and the read blocks for good. A failed `fork` has the same effect: `child` is -1, nobody will ever write, and the test hangs instead of failing.

With the parent's write end closed before the read, the same early death makes `read` return 0. The client is then reported as not having got there, and the test fails at its assertion. When `fork` returns -1, the read is skipped altogether. The cleanup must also ignore a pid that is not positive, since `kill` with -1 addresses every process that the caller may signal.

There is a leak on the failure path too. The assertion on the read returns from the test body before `kill` and `waitpid`, which would leave a paused child behind. Putting the process in a small class, `ClientProcess`, whose destructor kills and reaps it, covers every exit from the body. `Kill` can also report whether SIGKILL really ended the child, so a client that had already exited on its own does not count as a killed one.

For the moments I prefer a parameterised suite to more copies of the two tests. The file already builds `DaemonBadFrameTest` on `DaemonTest` in this way, with one struct per case and a text that names it. A `Moment` holds the command written, the number of reply bytes read, and the part of a frame sent last. One function, `Reach`, brings a connection to that state, and both the disconnect and the kill use it, so the two ways of leaving are compared from identical starting points.

The cuts are chosen at the borders of a frame: 3 bytes of a header, one byte less than a header, a header alone, 2 bytes into the payload, and 5 bytes short of the end. Take the last one with command 3. Its payload is the 4-byte output size and a 12-byte command, so the header promises 16 bytes and 11 arrive. That is the case the killed client has today, and it stays in the set. I take the header's length from `DaemonConnection::Header` and do not write a number for it.

Each departure should first show that the client had the handle at that moment. The killed client's test already does so with an open that must be refused, and the vanishing one does not. I use the refused open in both. Since opens on this daemon do not wait, the refusal costs no time, and the handle coming free afterwards is then clearly due to the departure.

The opposite mistake matters as well. A daemon that gave up on an incomplete frame some time after the refused open would pass every departure case and still fail a slow client. The stalled test sends three bytes and never finishes, so it proves only that others are served meanwhile. I let that client send the rest of its open frame after the other one has closed, and expect it to be served. A further test sends an open, a write, a read and a close one byte at a time, which passes through every possible cut of those frames.

For malformed frames, the existing case opens the handle and sends the frame with no reply waiting. I run the same table once more with command 29 written and unread, so that the daemon's own ending of a connection faces a leftover reply too. I leave out malformed frames on a connection without the handle, because what the daemon does there would have to be settled first. I also leave out a client that sends a complete request and disappears before the answer: its request may still be in progress when the next open arrives, and a test on that would depend on timing.

The new suite inherits `SetUpTestSuite`, so it starts a daemon of its own, and the comment there has to speak of more than the bad-frame suite. The request that reads a reply is now needed in `Reach` and in the byte-wise test, while its code 0x222010 is written out as a number wherever it is used. I name it `kRead` beside `kWrite` and use the name in the existing requests, whose value does not change.

What the suite should pin down is then simple to state. At each listed moment a second open is refused while the client is there, and once it has disconnected or been killed, a fresh connection opens the handle, gets 24 bytes for command 3 and closes. Because the last part sits in `TearDown`, it holds for the existing daemon tests as well, at the price of one more command per test.

@@ -1,10 +1,10 @@
 /*
  * Runs the daemon as a separate process and talks to it over its Unix socket, as a client on the
  * host would. A client opens the camera's handle, sends a command with a control request and reads
- * the reply that waits for it. DaemonTest and the bad-frame cases built on it share one daemon per
- * suite, so each test must leave the camera's state and the handle as it found them. The
- * LumenodTest cases start daemons of their own to look at signals, the socket file and the
- * connection bound. The command-line cases only compare exit codes.
+ * the reply that waits for it. DaemonTest and the departure and bad-frame cases built on it share
+ * one daemon per suite, so each test must leave the camera's state and the handle as it found
+ * them. The LumenodTest cases start daemons of their own to look at signals, the socket file and
+ * the connection bound. The command-line cases only compare exit codes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,16 +26,20 @@
 namespace {
 
 // Control code that carries a command's bytes to the camera. The reply does not come back with it
-// but waits until a 0x222010 request reads it.
+// but waits until a kRead request reads it.
 constexpr std::uint32_t kWrite = 0x22200C;
+
+// Control code that reads the waiting reply, as much of it as the request's output size allows.
+constexpr std::uint32_t kRead = 0x222010;
 
 // One daemon for the whole suite, as a host machine has it: every test leaves the handle
 // free, so they also show that the daemon outlives whatever its clients did. Its opens do not
 // wait, so that a refusal is seen at once.
 class DaemonTest : public ::testing::Test {
   protected:
-    // GoogleTest calls this once per suite. DaemonBadFrameTest inherits it, so that suite starts a
-    // second daemon in the same static pointer after this suite has deleted its own.
+    // GoogleTest calls this once per suite. DaemonDepartureTest and DaemonBadFrameTest inherit it,
+    // so each of those suites starts a daemon of its own in the same static pointer, after the
+    // suite before it has deleted the last one.
     static void SetUpTestSuite() { daemon = new LumenodProcess({"--open-wait", "0"}); }
     static void TearDownTestSuite() {
         delete daemon;
@@ -47,7 +51,11 @@
         // The body's connections are already destroyed at this point. With no open wait, a handle
         // that is still held makes this open fail at once and blames the test that kept it.
         DaemonConnection after(daemon->SocketPath());
-        EXPECT_TRUE(after.Open()) << "every test gives the handle back";
+        ASSERT_TRUE(after.Open()) << "every test gives the handle back";
+        // The handle alone is not enough: the next client must also get the answer to its own
+        // command and not a reply that the test left unread.
+        EXPECT_EQ(24u, after.Command(CommandBytes(3)).size()) << "the next client is served";
+        EXPECT_TRUE(after.Close());
     }
 
     static LumenodProcess* daemon;
@@ -101,7 +109,7 @@
     ASSERT_TRUE(client.Control(kWrite, 0, CommandBytes(3)));
     // The waiting reply has 24 bytes, as the first test shows. Asking for 10 yields 10 of them and
     // no error.
-    std::optional<Bytes> part = client.Control(0x222010, 10, {});
+    std::optional<Bytes> part = client.Control(kRead, 10, {});
     ASSERT_TRUE(part);
     EXPECT_EQ(10u, part->size());
     EXPECT_FALSE(client.Control(0x222099, 8, {})) << "a request the device does not know";
@@ -126,55 +134,184 @@
     EXPECT_EQ(0, ResultWordOf(client.Command(CommandBytes(30, {0}))));
 }
 
-// The body makes no check after the disconnect. The open in TearDown is what proves that the
-// handle came free.
-TEST_F(DaemonTest, AClientThatVanishesGivesTheHandleBack) {
-    DaemonConnection client(daemon->SocketPath());
-    ASSERT_TRUE(client.Open());
-    ASSERT_TRUE(client.Control(kWrite, 0, CommandBytes(3)));
-    client.Disconnect();  // its reply unread, no close sent
-}
-
-TEST_F(DaemonTest, AClientKilledMidFrameGivesTheHandleBack) {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    // A real process is needed because SIGKILL lets it run no cleanup: only the system closes its
-    // socket. The child must not return into GoogleTest, so it pauses until killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DaemonConnection client(daemon->SocketPath());
-        Bytes frame = DaemonConnection::ControlFrame(kWrite, 0, CommandBytes(3));
-        // Cutting 5 bytes leaves the daemon waiting for the rest of a frame whose header promised
-        // more.
-        frame.resize(frame.size() - 5);
-        const char done = client.Open() && client.Send(frame) ? 1 : 0;
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char done = 0;
-    // Blocks until the child has opened the handle and sent its part, so the refused open below
-    // cannot come too early. The waitpid at the end likewise makes sure the child is gone before
-    // TearDown tries the handle.
-    ASSERT_EQ(1, ::read(ready[0], &done, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(1, done) << "the child held the handle with half a frame sent";
+// A point in a client's dealings with the daemon at which it may leave without a close. The
+// handle is open at each of them.
+struct Moment {
+    const char* what;
+    Bytes command;            // written in full before it leaves; empty for none
+    std::uint32_t replyRead;  // how many bytes of that command's reply it reads
+    Bytes partFrame;          // sent last, the beginning of a frame; empty for none
+};
+
+// Without it GoogleTest prints the case as raw bytes.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.what; }
+
+// The first `size` bytes of a frame.
+Bytes Cut(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// Opens the handle and brings the client to `moment`: whether every step succeeded. It makes no
+// GoogleTest checks, because a forked client runs it too.
+bool Reach(DaemonConnection& client, const Moment& moment) {
+    if (!client.Open()) {
+        return false;
+    }
+    if (!moment.command.empty() && !client.Control(kWrite, 0, moment.command)) {
+        return false;
+    }
+    if (moment.replyRead > 0) {
+        std::optional<Bytes> part = client.Control(kRead, moment.replyRead, {});
+        if (!part || part->size() != moment.replyRead) {
+            return false;
+        }
+    }
+    return moment.partFrame.empty() || client.Send(moment.partFrame);
+}
+
+// A client in a process of its own. It is needed because SIGKILL lets a process run no cleanup:
+// only the system closes its socket.
+class ClientProcess {
+  public:
+    // Returns once the client has reached `moment`, where it stays until killed, or has failed to
+    // get there.
+    ClientProcess(const std::string& socketPath, const Moment& moment) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            DaemonConnection client(socketPath);
+            const char there = Reach(client, moment) ? 1 : 0;
+            [[maybe_unused]] ssize_t written = ::write(ready[1], &there, 1);
+            // The child must not return into GoogleTest.
+            for (;;) {
+                ::pause();
+            }
+        }
+        // From here on the child alone can write, so the read ends even when the child dies
+        // before it has written.
+        ::close(ready[1]);
+        char there = 0;
+        there_ = pid_ > 0 && ::read(ready[0], &there, 1) == 1 && there == 1;
+        ::close(ready[0]);
+    }
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether the client reached its moment.
+    bool There() const { return there_; }
+
+    // Kills the client and waits until it is gone: whether SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool there_ = false;
+};
+
+// The bodies make no check of the handle after the client has left. TearDown's open and command
+// are what prove that the handle came free and that nothing of the old client is in its way.
+class DaemonDepartureTest : public DaemonTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(DaemonDepartureTest, ADisconnectGivesTheHandleBack) {
+    DaemonConnection client(daemon->SocketPath());
+    ASSERT_TRUE(Reach(client, GetParam()));
     DaemonConnection meanwhile(daemon->SocketPath());
-    EXPECT_FALSE(meanwhile.Open());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(meanwhile.Open()) << "the client still holds the handle";
+    client.Disconnect();  // no close sent
+}
+
+TEST_P(DaemonDepartureTest, AKillGivesTheHandleBack) {
+    ClientProcess client(daemon->SocketPath(), GetParam());
+    ASSERT_TRUE(client.There());
+    DaemonConnection meanwhile(daemon->SocketPath());
+    EXPECT_FALSE(meanwhile.Open()) << "the client still holds the handle";
+    EXPECT_TRUE(client.Kill()) << "it was there until the kill";
+}
+
+// The beginning of a write of command 3: `size` bytes of its frame.
+Bytes PartOfAWrite(std::size_t size) {
+    return Cut(DaemonConnection::ControlFrame(kWrite, 0, CommandBytes(3)), size);
+}
+
+const std::size_t kHeaderSize = DaemonConnection::Header(2, kWrite, 0).size();
+
+// The write's payload is its 4-byte output size and the 12 bytes of the command, 16 in all, so 11
+// of them leave it 5 short. The replies left behind are those of command 29: they have 16 bytes,
+// so TearDown cannot take one for the 24 bytes that it expects from command 3.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DaemonDepartureTest,
+    ::testing::Values(
+        Moment{"only the handle open", {}, 0, {}},
+        Moment{"3 bytes of a header sent", {}, 0, PartOfAWrite(3)},
+        Moment{"a header sent but for its last byte", {}, 0, PartOfAWrite(kHeaderSize - 1)},
+        Moment{"a header sent without its payload", {}, 0, PartOfAWrite(kHeaderSize)},
+        Moment{"half of the output size sent", {}, 0, PartOfAWrite(kHeaderSize + 2)},
+        Moment{"a frame sent but for 5 bytes", {}, 0, PartOfAWrite(kHeaderSize + 11)},
+        Moment{"a reply unread", CommandBytes(29), 0, {}},
+        Moment{"a reply read in part", CommandBytes(29), 10, {}},
+        Moment{"a reply unread and a frame begun", CommandBytes(29), 0,
+               PartOfAWrite(kHeaderSize + 11)}));
+
+// The other side of the departures: a frame that is not complete yet is no reason to give up on
+// its client. One byte at a time passes through every place at which a frame can be cut.
+TEST_F(DaemonTest, FramesSentByteByByteAreServed) {
+    DaemonConnection client(daemon->SocketPath());
+    const auto exchange = [&client](const Bytes& frame) -> std::optional<DaemonReply> {
+        for (std::uint8_t byte : frame) {
+            if (!client.Send(Bytes{byte})) {
+                return std::nullopt;
+            }
+        }
+        return client.Receive();
+    };
+    std::optional<DaemonReply> reply = exchange(DaemonConnection::OpenFrame());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    reply = exchange(DaemonConnection::ControlFrame(kWrite, 0, CommandBytes(3)));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    reply = exchange(DaemonConnection::ControlFrame(kRead, 24, {}));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(24u, reply->payload.size());
+    reply = exchange(DaemonConnection::CloseFrame());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
 }
 
 TEST_F(DaemonTest, AStalledClientDoesNotHoldUpTheOthers) {
     DaemonConnection stalled(daemon->SocketPath());
+    Bytes frame = DaemonConnection::OpenFrame();
     // Three bytes do not make up a header, so the daemon has to wait for more here while it serves
     // the next client in full.
-    ASSERT_TRUE(stalled.Send(Bytes{0x4C, 0x4D, 0x4E}));
+    ASSERT_TRUE(stalled.Send(Cut(frame, 3)));
     DaemonConnection client(daemon->SocketPath());
     ASSERT_TRUE(client.Open());
     EXPECT_EQ(24u, client.Command(CommandBytes(3)).size());
     EXPECT_TRUE(client.Close());
+    // The stalled client was slow, not gone: with the rest of its frame it is served as well.
+    frame.erase(frame.begin(), frame.begin() + 3);
+    std::optional<DaemonReply> opened = stalled.Exchange(frame);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->success);
+    EXPECT_EQ(24u, stalled.Command(CommandBytes(3)).size());
+    EXPECT_TRUE(stalled.Close());
 }
 
 // One malformed frame; the text only names the case when it fails.
@@ -197,6 +334,16 @@
     // The handle is opened first so that there is one to free. TearDown then checks that ending
     // the connection freed it.
     ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Send(GetParam().frame));
+    EXPECT_TRUE(client.EndedByDaemon()) << GetParam().what;
+}
+
+TEST_P(DaemonBadFrameTest, EndsTheConnectionWithAReplyWaiting) {
+    DaemonConnection client(daemon->SocketPath());
+    ASSERT_TRUE(client.Open());
+    // The reply to command 29 is shorter than the one TearDown asks for, so it would show there if
+    // it outlived the connection.
+    ASSERT_TRUE(client.Control(kWrite, 0, CommandBytes(29)));
     ASSERT_TRUE(client.Send(GetParam().frame));
     EXPECT_TRUE(client.EndedByDaemon()) << GetParam().what;
 }
@@ -217,7 +364,7 @@
                  WithPayload(DaemonConnection::Header(2, kWrite, 3), 3)},
         BadFrame{"control input over 65,600", DaemonConnection::Header(2, kWrite, 4 + 65601)},
         BadFrame{"a payload of 4 GiB", DaemonConnection::Header(2, kWrite, 0xFFFFFFFF)},
-        BadFrame{"output size over 65,540", DaemonConnection::ControlFrame(0x222010, 65541, {})},
+        BadFrame{"output size over 65,540", DaemonConnection::ControlFrame(kRead, 65541, {})},
         BadFrame{"close with a payload", WithPayload(DaemonConnection::Header(3, 0, 1), 1)}));
 
 // The accepting side of the limits in the table above: 65,540 bytes of output and 65,600 of input
@@ -232,7 +379,7 @@
     // A write returns no data, however large an output the request allows. The reply has to be
     // read separately.
     EXPECT_TRUE(reply->payload.empty());
-    std::optional<Bytes> read = client.Control(0x222010, 65540, {});
+    std::optional<Bytes> read = client.Control(kRead, 65540, {});
     ASSERT_TRUE(read);
     // Zero bytes are no valid command, yet they get a short reply, with a result word other than
     // 0.
@@ -277,8 +424,8 @@
     EXPECT_TRUE(reply->payload.empty());
     // The reply was not carried along, so it must still be waiting. This read also empties the
     // queue for the failing request below.
-    EXPECT_EQ(24u, client.Control(0x222010, 24, {}).value_or(Bytes{}).size());
-    reply = client.Exchange(AskingLookAhead(DaemonConnection::ControlFrame(0x222010, 0, {})));
+    EXPECT_EQ(24u, client.Control(kRead, 24, {}).value_or(Bytes{}).size());
+    reply = client.Exchange(AskingLookAhead(DaemonConnection::ControlFrame(kRead, 0, {})));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->success) << "nothing waits to be read";
     EXPECT_FALSE(reply->lookAhead);
